Several extraction failures report a wrong reason or none. When a folder cannot be made because of permissions or a full disk, the message can say it does not exist. A folder that is there but cannot be opened is described as one that cannot be created. Failure to open the target folder comes without a cause, or with an empty problem text from OpenFolderBelow. Any failure to open a member through libzip is called an unsupported compression method. Messages should state the actual cause, so that users know what to fix; genuinely unsupported methods keep their present text.

The clearest fault is in OpenFolderBelow. When a part of the path is missing and mkdirat fails, errno holds the true reason, but the next condition calls fstatat to see whether the entry is a symbolic link. The entry was never made, so fstatat fails as well and sets errno to ENOENT. The final branch then passes that ENOENT to WriteProblem, and the real cause is lost.

Take a member that goes into a new folder docs below a folder the user may not write to. The first openat gives ENOENT, mkdirat gives EACCES and fstatat gives ENOENT. Today the text is "cannot create folder docs: " followed by the wording for ENOENT, which is presumably the system's "No such file or directory". If I copy errno into a local variable before fstatat runs, EACCES reaches WriteProblem, which should word it as "access denied". A full disk takes the same path with ENOSPC.

The same branch also says "cannot create folder" when nothing was to be created. If docs exists but its permissions forbid reading, the first openat fails with EACCES, mkdirat is never called, and fstatat succeeds without finding a link. The reason is right but the verb is not, and the user would look at the parent instead of at docs. I therefore record whether mkdirat itself failed, and use "cannot create folder" only in that case. Everything else that reaches this branch becomes "cannot open folder", including a call with create unset and a folder that was made but could not be opened afterwards.

EEXIST from mkdirat must still count as success, because another thread may have made the folder in between, so the flag excludes it and the second openat still decides. The link test keeps its order before the ENOTDIR test, since Linux can answer ENOTDIR for a link. Both now compare the saved value. The ELOOP and ENOTDIR messages keep their wording.

OpenFolderBelow has a quieter gap at its start. If the openat of "." below baseFd fails, for instance with EMFILE, the loop is skipped because fd is negative, and problem is never filled. A caller that prints problem then shows an empty reason. I return -1 at that point with "cannot open the target folder: " and the cause. ExtractToFiles has a related message, "cannot open the target folder", which drops errno although the failed open has just set it. Giving it the same form makes the two read alike. The text is built once before the loop, so every result carries the same reason and no allocation inside the loop can disturb errno.

The libzip path has a different cause. CopyThroughLibzip folds two failures into one null file: FallbackArchive returned no archive, or zip_fopen_index refused the member. Both become "unsupported compression method". If the process has run out of descriptors and libzip cannot open the archive again, a bzip2 member is reported as unsupported although libzip may well be able to read it. If zip_fopen_index fails because the local header cannot be read, the user gets the same misleading text.

I separate the two. For a refused member, zip_get_error on the archive gives the reason, and ZIP_ER_COMPNOTSUPP keeps the present text, while any other code shows libzip's own text. That matches the way the read loop probably already treats ZIP_ER_CRC as a special case. A method unknown to libzip thus still yields "unsupported compression method", whereas a header that cannot be read yields the text for a read error.

For an archive that cannot be opened, the reason exists only inside FallbackArchive, because zip_error_fini releases the error before the function returns. The failed opening is probably remembered for the thread and not retried for each member, so a reason handed back through a parameter would reach only the first member. I store the text in LibzipFallback beside the archive pointer, where later members can read it too. It is taken just before zip_error_fini, so a failure to create the source and a failure to open it are both covered. The stored text is read only when archive is null, and each failed opening overwrites it, so an old text cannot leak into a later archive.

I considered extending WriteProblem instead, but its mapping is not at fault; it receives the wrong number. Retrying the libzip opening for every member would also recover a reason, but it would repeat a failing operation just to word a message. I leave the success results and the return values alone, so callers such as the pkunzip program only see different problem texts.

A test should call OpenFolderBelow with create set below a folder without write permission, as an ordinary user, and expect the reason for EACCES after "cannot create folder". A second case should use an existing folder with mode 0 and expect "cannot open folder". Passing -1 as baseFd should return -1 with a non-empty problem. ExtractToFiles with a missing target folder should give each task the cause. For libzip, a member with a method number that libzip does not know should keep "unsupported compression method", and removing the archive file after OpenZipReader should make a bzip2 member report the failed opening.

@@ -44,6 +44,9 @@
   // Identity of the input the handle was opened for; 0 means none.
   uint64_t owner = 0;
   zip_t* archive = nullptr;
+  // Why the opening for owner failed, kept for every later member; it has a meaning only while
+  // archive is null.
+  std::string openProblem;
   void Drop() {
     // zip_discard closes the handle without writing anything back.
     if (archive != nullptr) zip_discard(archive);
@@ -78,6 +81,9 @@
     // ours to free.
     if (fallback.archive == nullptr) zip_source_free(source);
   }
+  // Creating the source and opening it leave their reason in the same error, whose text is gone
+  // after zip_error_fini.
+  if (fallback.archive == nullptr) fallback.openProblem = zip_error_strerror(&error);
   zip_error_fini(&error);
   return fallback.archive;
 }
@@ -85,11 +91,20 @@
 bool CopyThroughLibzip(const ZipReader& reader, uint32_t entry, const std::function<bool(const uint8_t*, size_t)>& sink,
                        std::string& problem) {
   zip_t* archive = FallbackArchive(reader);
+  if (archive == nullptr) {
+    // Says nothing about the member's method: libzip never got as far as looking at it.
+    problem = "cannot open the archive through libzip: " + ThreadFallback().openProblem;
+    return false;
+  }
   // The reader's entry number serves as libzip's index, so both must count the members in the same
   // order.
-  zip_file_t* file = archive != nullptr ? zip_fopen_index(archive, entry, 0) : nullptr;
+  zip_file_t* file = zip_fopen_index(archive, entry, 0);
   if (file == nullptr) {
-    problem = "unsupported compression method";
+    // With no open member to ask, the archive holds the error. Only one of its codes means the
+    // method; a header that cannot be read, for one, has a text of its own.
+    zip_error_t* error = zip_get_error(archive);
+    problem = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP ? "unsupported compression method"
+                                                              : zip_error_strerror(error);
     return false;
   }
   const uint64_t declared = reader.Layout.Entries[entry].Size;
@@ -342,6 +357,10 @@
   // A descriptor of its own, since the loop closes each folder it leaves while baseFd stays with
   // the caller. An empty relative returns it directly.
   int fd = openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = "cannot open the target folder: " + WriteProblem(errno);
+    return -1;
+  }
   bool link = false;
   size_t start = 0;
   while (fd >= 0 && start < relative.size()) {
@@ -352,20 +371,27 @@
     int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // EEXIST is accepted because another thread may have made the folder in between; the second
     // openat then decides whether it is a real folder.
-    if (next < 0 && errno == ENOENT && create && (mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST)) {
-      next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool makeFailed = false;
+    if (next < 0 && errno == ENOENT && create) {
+      makeFailed = mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST;
+      if (!makeFailed) next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
+      // Taken before fstatat, which sets errno to ENOENT when the folder could not be made and so
+      // would hide a full disk or a missing permission.
+      const int reason = errno;
       struct stat st;
       // With O_DIRECTORY set, Linux can answer ENOTDIR for a link instead of ELOOP, so the entry
       // itself is looked at before the ENOTDIR case.
-      if (errno == ELOOP || (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
+      if (reason == ELOOP || (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
         problem = "the folder " + ShownText(part, true) + " is a symbolic link";
         link = true;
-      } else if (errno == ENOTDIR) {
+      } else if (reason == ENOTDIR) {
         problem = ShownText(part, true) + " is not a folder";
       } else {
-        problem = "cannot create folder " + ShownText(part, true) + ": " + WriteProblem(errno);
+        // A folder that is there but may not be read was never to be created.
+        problem = makeFailed ? "cannot create folder " : "cannot open folder ";
+        problem += ShownText(part, true) + ": " + WriteProblem(reason);
       }
     }
     close(fd);
@@ -445,7 +471,9 @@
   std::vector<TaskResult> results(tasks.size());
   int targetFd = open(targetHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (targetFd < 0) {
-    for (TaskResult& r : results) r.Problem = "cannot open the target folder";
+    // Built once, while errno still belongs to the open.
+    const std::string problem = "cannot open the target folder: " + WriteProblem(errno);
+    for (TaskResult& r : results) r.Problem = problem;
     return results;
   }
   // Every thread's folders together take at most a quarter of the descriptors allowed.
